The screen writer fuzz target only ever sees a 25-row picture on a terminal exactly 80 columns wide. The writer also serves other heights, and a terminal column other than 0 for the picture's left edge, but no input reaches either. A mistake in cursor placement, scrolling or repainting there goes unnoticed.

The target should let an input change the picture's height and the blank columns beside it midway, then hold the model to the same comparison and to untouched margins. The operation that changes nothing today may select this. Rendering the same state twice must send nothing.

The target keeps a frame and a terminal model side by side and compares them after each step. Both are tied to one geometry. `Rows` is `ScreenRows`, which is 25, and `Columns` is `ScreenColumns`, which is 80. The model uses these constants for its cell array, its wrap column, its cursor clamps and its scroll region, and the entry function uses them for the operands and the comparison.

The writer's interface is wider than that. `ScreenBuffer` takes a row count, `MinScreenRows` puts the lower limit at 24, and `SetLeft` says on which terminal column the picture's column 0 stands. The entry function constructs the frame with its default height and never calls `SetLeft`, so every input runs with 25 rows and a left column of 0.

The gap matters because these are the cases where cursor arithmetic differs. On an 80-column terminal a glyph in the last picture column leaves the cursor there with a delayed wrap. On a wider terminal the cursor simply moves one column on. A carriage return goes to terminal column 0, which is the picture's column 0 only when the left margin is empty. A writer that mixes up the two kinds of column passes today's comparison without trouble.

I therefore give the model a size of its own. A small `Layout` holds the picture's rows and the blank columns to its left and right, and the terminal's width is the sum of both margins and the 80 picture columns. `Terminal` takes its rows and columns from a `Layout`, keeps its cells in a vector, and uses its own size wherever it now uses the constants. `Columns` stays as the picture's width, because that does not vary.

I considered choosing the layout once from the first byte, next to the capabilities. That is less code, but it never exercises a change of size in a running session, which is where the writer has to forget what it believes is on screen. It also gives existing inputs a different meaning from their first step. A step that changes the layout covers both the other sizes and the transition between them, and every input still starts with 25 rows and no margins.

An operation is free for this. The switch handles `op % 6` from 0 to 4, and 5 falls into `default`, which does nothing before the render. Using 5 leaves the meaning of the other operations alone. Stored inputs that contain such a step will take a different path from there on, which I accept for a fuzz corpus.

Take the step with operation 5, `a` = 10, `b` = 5 and `c` = 83. At present the frame is untouched, and the render only places the cursor at row 10, column 5 with shape 3. Under the new lines the picture gets 24 + 10 = 34 rows, a left margin of 5 and a right margin of 83 >> 2 = 20, so the terminal is 105 columns wide. The picture's cursor position is still row 10, column 5, but the model must now have it at terminal column 10.

Now let operation 1 follow with `a` = 30, `b` = 0x1E and `c` = 65. The present code takes 30 % 25 and fills row 5, so no operand can name a row below 24. With 34 rows the same operand fills row 30, a row that does not exist today. The cursor column is 30 in the picture, so the terminal column to expect is 35. The foreground and background to expect are 14 and 1 in both cases, since the attribute is read as before.

The order inside a step needs care. The row operand is reduced by the frame's height, so the layout has to change before `row` is computed. Otherwise a shrink from 34 rows to 24 could leave the cursor on a row the picture no longer has. The band operation reduces its second row in the same way and has to use the frame's current height too. The frame itself keeps the rows both heights share, and rows that exist only in the new height start out blank.

On the writer's side I call `SetLeft` and then `Invalidate`. The header says that a change of the left column redraws everything and that `Invalidate` belongs after a resize, so together they cover a new height with an unchanged left column as well. The model answers by setting every cell back to its default. As a default cell has colour -1, which no attribute asks for, any picture cell the writer fails to repaint is caught in the same step. Colours, bold, blink and cursor visibility survive in the model, so the writer cannot rely on the resize to reset them.

The margins need a check of their own. A glyph printed one column too far would otherwise land where nobody looks. Nothing in the writer's contract lets it draw beside the picture, so every cell there must still equal a default `ModelCell`. Scrolling moves whole terminal rows in the model, margins included, but it copies or clears default cells there, so a correct scroll keeps them at their default. A defaulted equality on `ModelCell` states this in one comparison.

Reusing operation 5 takes away a plain way to render an unchanged frame. I make up for that with something stronger: after each render and the `Shows` check, the same state is rendered again, and the second string must be empty. This is what the header promises, since `Shows` is true when `Render` would send nothing. It now holds after every operation instead of depending on the input to ask for it.

The comparison moves out of the entry function into `CheckPicture`, with `CheckMargins` beside it, because it now needs the left offset and the loop body would otherwise become hard to follow. The checks on glyph, foreground, background and blink stay as they are, including the rule that control code points are expected as spaces. The picture cell at column k is simply read at `left + k`.

The ranges are modest. Heights run from 24 to 63 and each margin from 0 to 40 columns, so the largest model is 63 by 160 cells and a step stays cheap. The 25-row layout without margins remains reachable through operation 5. The inputs worth keeping as seeds are a shrink after drawing below row 24, a growth followed by a one-row band move, and a glyph in the last picture column both with and without a right margin. I have not checked the writer's own code against these cases, so a failure there would probably point to a real fault in its column arithmetic.

@@ -1,9 +1,12 @@
 // The screen writer against a small terminal model: a series of fuzzed frames (cells,
-// cursor, shape) rendered under fuzzed capabilities and fed to a model of the VT
-// sequences the writer uses. After every frame the model shows exactly that frame.
+// cursor, shape, height, place on the terminal) rendered under fuzzed capabilities and
+// fed to a model of the VT sequences the writer uses. After every frame the model shows
+// exactly that frame, and nothing beside it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen_writer.h"
@@ -18,23 +21,57 @@
 // attributes of its own. Both keep their state for the whole input, so an update that relies on a
 // wrong idea of what is on screen fails in that step's comparison or a later one. Every rendered
 // string must reach the model, in order.
-constexpr int Rows = ScreenRows, Columns = ScreenColumns;
+constexpr int Columns = ScreenColumns;  // the picture's; the terminal may have more
+// How many heights and how many widths of a margin an input can choose from: 24 to 63 rows, and 0
+// to 40 blank columns on each side.
+constexpr int Heights = 40, Margins = 41;
 // ANSI numbers colours with red in the lowest bit, DOS with blue there, so the outer bits swap:
 // ANSI 1 (red) is DOS 4, ANSI 3 is DOS 6.
 constexpr int DosOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Where the picture stands: it is as tall as the terminal, with blank columns on either side.
+struct Layout {
+  int rows = ScreenRows;
+  int left = 0, right = 0;
+  int TerminalColumns() const { return left + Columns + right; }
+};
+
+// The low two bits of c are the step's cursor shape, so the right margin comes from the others.
+Layout LayoutFrom(uint8_t a, uint8_t b, uint8_t c) {
+  Layout layout;
+  layout.rows = MinScreenRows + a % Heights;
+  layout.left = b % Margins;
+  layout.right = (c >> 2) % Margins;
+  return layout;
+}
+
 struct ModelCell {
   char32_t ch = U' ';
-  // A wanted colour is never negative, so a cell still at its default fails the comparison until
-  // it is painted with explicit colours.
+  // A wanted colour is never negative, so a picture cell still at its default fails the comparison
+  // until it is painted with explicit colours. Beside the picture it is the other way round: a
+  // cell there passes only while it is at its default.
   int fg = -1, bg = -1;  // DOS colours; -1 the terminal's default
   bool blink = false;
+  friend bool operator==(const ModelCell& a, const ModelCell& b) = default;
 };
 
 // What a VT terminal does with the writer's bytes; anything it does not know aborts.
 class Terminal {
  public:
-  explicit Terminal(ColorDepth depth) : depth_(depth) {}
+  Terminal(ColorDepth depth, const Layout& layout) : depth_(depth) { Resize(layout); }
+
+  // A new size leaves an empty screen and the whole of it as the scroll region. The drawing
+  // attributes and the cursor's visibility stay, so the writer may not count on a reset of them.
+  void Resize(const Layout& layout) {
+    rows_ = layout.rows;
+    columns_ = layout.TerminalColumns();
+    cells_.assign(static_cast<size_t>(rows_ * columns_), ModelCell{});
+    top_ = 0;
+    bottom_ = rows_ - 1;
+    row_ = std::min(row_, rows_ - 1);
+    column_ = std::min(column_, columns_ - 1);
+    wrap_ = false;
+  }
 
   // Nothing half-read is kept between calls: each string must end on a whole sequence and a whole
   // UTF-8 character.
@@ -66,11 +103,13 @@
     }
   }
 
-  const ModelCell& At(int r, int c) const { return cells_[static_cast<size_t>(r * Columns + c)]; }
+  // Rows and columns here are the terminal's, not the picture's.
+  const ModelCell& At(int r, int c) const { return cells_[Index(r, c)]; }
   int row_ = 0, column_ = 0;
   bool visible_ = true;
 
  private:
+  size_t Index(int r, int c) const { return static_cast<size_t>(r * columns_ + c); }
   void Put(char32_t g) {
     // The wrap is delayed: a glyph in the last column leaves the cursor there, and only the next
     // glyph moves on. Otherwise filling the bottom right cell would scroll the screen.
@@ -79,21 +118,23 @@
       wrap_ = false;
       LineFeed();
     }
-    ModelCell& cell = cells_[static_cast<size_t>(row_ * Columns + column_)];
+    ModelCell& cell = cells_[Index(row_, column_)];
     cell.ch = g;
     // Bold is resolved when the glyph is placed, so its order relative to the colour code does not
     // matter: ANSI 31 with bold is 4 + 8 = 12.
     cell.fg = bold_ && fg_ >= 0 && fg_ < 8 ? fg_ + 8 : fg_;
     cell.bg = bg_;
     cell.blink = blink_;
-    if (column_ == Columns - 1) wrap_ = true; else ++column_;
+    // With a right margin the picture's last column is not the terminal's, and the cursor moves on
+    // into the margin.
+    if (column_ == columns_ - 1) wrap_ = true; else ++column_;
   }
   void LineFeed() {
     wrap_ = false;
     // Only the region's bottom row scrolls; a cursor below the region moves down and stops at the
     // last row. The column is kept.
     if (row_ == bottom_) Scroll(top_, bottom_, true);
-    else if (row_ < Rows - 1) ++row_;
+    else if (row_ < rows_ - 1) ++row_;
   }
   void Scroll(int top, int bottom, bool up) {
     if (up) {
@@ -106,11 +147,12 @@
       ClearRow(top);
     }
   }
+  // A scroll moves whole terminal rows, the margins with the picture.
   void CopyRow(int from, int to) {
-    for (int c = 0; c < Columns; ++c) cells_[static_cast<size_t>(to * Columns + c)] = At(from, c);
+    for (int c = 0; c < columns_; ++c) cells_[Index(to, c)] = At(from, c);
   }
   void ClearRow(int r) {
-    for (int c = 0; c < Columns; ++c) cells_[static_cast<size_t>(r * Columns + c)] = ModelCell{};
+    for (int c = 0; c < columns_; ++c) cells_[Index(r, c)] = ModelCell{};
   }
   // Takes the index after the ESC byte and returns the index after the sequence.
   size_t Escape(const std::string& s, size_t i) {
@@ -161,17 +203,17 @@
       case 'H':
         // Positions are 1-based, and a missing or zero one means 1, so a bare "[H" is the top left
         // corner.
-        row_ = std::min(std::max(p[0], 1), Rows) - 1;
-        column_ = std::min(std::max(count > 1 ? p[1] : 1, 1), Columns) - 1;
+        row_ = std::min(std::max(p[0], 1), rows_) - 1;
+        column_ = std::min(std::max(count > 1 ? p[1] : 1, 1), columns_) - 1;
         wrap_ = false;
         break;
       case 'C':
-        column_ = std::min(column_ + std::max(p[0], 1), Columns - 1);
+        column_ = std::min(column_ + std::max(p[0], 1), columns_ - 1);
         wrap_ = false;
         break;
       case 'r':
         top_ = count > 0 ? std::max(p[0], 1) - 1 : 0;
-        bottom_ = count > 1 ? std::min(p[1], Rows) - 1 : Rows - 1;
+        bottom_ = count > 1 ? std::min(p[1], rows_) - 1 : rows_ - 1;
         KESTRO_FUZZ_CHECK(top_ < bottom_);
         // Setting the region also homes the cursor, so it must be positioned again afterwards.
         row_ = column_ = 0;
@@ -216,11 +258,51 @@
   }
 
   ColorDepth depth_;
-  std::array<ModelCell, Rows * Columns> cells_{};
+  int rows_ = 0, columns_ = 0;  // set by Resize, as are the cells and the region
+  std::vector<ModelCell> cells_;
   int fg_ = -1, bg_ = -1;
   bool bold_ = false, blink_ = false, wrap_ = false;
-  int top_ = 0, bottom_ = Rows - 1;
+  int top_ = 0, bottom_ = 0;
 };
+
+// The frame at another height: the rows both heights have keep their cells, and rows only the new
+// one has are blank.
+ScreenBuffer Resized(const ScreenBuffer& frame, int rows) {
+  ScreenBuffer resized(rows);
+  const int shared = std::min(rows, frame.rows());
+  for (int r = 0; r < shared; ++r)
+    for (int k = 0; k < Columns; ++k) resized.At(r, k) = frame.At(r, k);
+  return resized;
+}
+
+// Every cell of the frame is on the terminal, `left` columns further to the right.
+void CheckPicture(const Terminal& term, const ScreenBuffer& frame, int left) {
+  for (int r = 0; r < frame.rows(); ++r) {
+    for (int k = 0; k < Columns; ++k) {
+      const Cell& want = frame.At(r, k);
+      const ModelCell& got = term.At(r, left + k);
+      char32_t g = CellGlyph(want);
+      // Control code points, which the model refuses below 0x20 and at 0x7F, are expected as
+      // spaces.
+      if (g < 0x20 || (g >= 0x7F && g < 0xA0)) g = U' ';
+      KESTRO_FUZZ_CHECK(got.ch == g);
+      // The attribute splits into foreground, background and blink: 0x9E is 14 on 1, blinking.
+      KESTRO_FUZZ_CHECK(got.fg == (want.attr & 0x0F));
+      KESTRO_FUZZ_CHECK(got.bg == ((want.attr >> 4) & 7));
+      KESTRO_FUZZ_CHECK(got.blink == ((want.attr & 0x80) != 0));
+    }
+  }
+}
+
+// Nothing was ever drawn beside the picture, and no scroll brought anything there.
+void CheckMargins(const Terminal& term, const Layout& layout) {
+  for (int r = 0; r < layout.rows; ++r) {
+    for (int k = 0; k < layout.TerminalColumns(); ++k) {
+      if (k >= layout.left && k < layout.left + Columns) continue;
+      KESTRO_FUZZ_CHECK(term.At(r, k) == ModelCell{});
+    }
+  }
+}
 
 }  // namespace
 
@@ -232,15 +314,27 @@
   caps.scrollRegion = data[0] & 4;
   caps.cursorStyle = static_cast<CursorStyle>((data[0] >> 3) % 3);
   ScreenWriter writer(caps);
-  Terminal term(caps.depth);
-  ScreenBuffer frame{};
+  // Every input starts with the PC's 25 rows and no margins; operation 5 changes that.
+  Layout layout;
+  Terminal term(caps.depth, layout);
+  ScreenBuffer frame(layout.rows);
   size_t i = 1;
   int steps = 0;
   // Each step: an operation byte and its operands, applied to the frame, then a render.
   while (i + 4 <= size && ++steps <= 128) {
     const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
     i += 4;
-    const int row = a % Rows, column = b % Columns;
+    // The terminal is resized before the operands are read as a position, which has to lie inside
+    // the new height.
+    if (op % 6 == 5) {
+      layout = LayoutFrom(a, b, c);
+      frame = Resized(frame, layout.rows);
+      term.Resize(layout);
+      // The left column may be the same as before, so the writer is told of the resize as well.
+      writer.SetLeft(layout.left);
+      writer.Invalidate();
+    }
+    const int row = a % frame.rows(), column = b % Columns;
     switch (op % 6) {
       case 0: frame[static_cast<size_t>(row * Columns + column)] = Cell{c, static_cast<uint8_t>(op)}; break;
       case 1:  // a row filled
@@ -250,7 +344,8 @@
       case 3: {
         // When both ends fall on the same row, nothing moves. Otherwise the row at the trailing
         // edge keeps its cells and appears twice.
-        const int top = std::min(row, (a + c) % Rows), bottom = std::max(row, (a + c) % Rows);
+        const int other = (a + c) % frame.rows();
+        const int top = std::min(row, other), bottom = std::max(row, other);
         if (op % 6 == 2) {
           for (int r = top; r < bottom; ++r)
             for (int k = 0; k < Columns; ++k) frame[static_cast<size_t>(r * Columns + k)] = frame[static_cast<size_t>((r + 1) * Columns + k)];
@@ -262,31 +357,22 @@
       }
       // The frame stays unchanged here, yet the render and comparison below still run.
       case 4: writer.Invalidate(); break;
-      default: break;
+      default: break;  // 5, the resize above
     }
     const uint8_t shape = c % 4;
     std::string out;
     writer.Render(frame, column, row, shape, out);
     term.Feed(out);
     KESTRO_FUZZ_CHECK(writer.Shows(frame, column, row, shape));
-    for (int r = 0; r < Rows; ++r) {
-      for (int k = 0; k < Columns; ++k) {
-        const Cell& want = frame[static_cast<size_t>(r * Columns + k)];
-        const ModelCell& got = term.At(r, k);
-        char32_t g = CellGlyph(want);
-        // Control code points, which the model refuses below 0x20 and at 0x7F, are expected as
-        // spaces.
-        if (g < 0x20 || (g >= 0x7F && g < 0xA0)) g = U' ';
-        KESTRO_FUZZ_CHECK(got.ch == g);
-        // The attribute splits into foreground, background and blink: 0x9E is 14 on 1, blinking.
-        KESTRO_FUZZ_CHECK(got.fg == (want.attr & 0x0F));
-        KESTRO_FUZZ_CHECK(got.bg == ((want.attr >> 4) & 7));
-        KESTRO_FUZZ_CHECK(got.blink == ((want.attr & 0x80) != 0));
-      }
-    }
+    // What is shown already costs nothing to show again.
+    std::string again;
+    writer.Render(frame, column, row, shape, again);
+    KESTRO_FUZZ_CHECK(again.empty());
+    CheckPicture(term, frame, layout.left);
+    CheckMargins(term, layout);
     KESTRO_FUZZ_CHECK(term.visible_ == (shape != 0));
     // The position matters only while the cursor is visible.
-    if (shape != 0) KESTRO_FUZZ_CHECK(term.row_ == row && term.column_ == column);
+    if (shape != 0) KESTRO_FUZZ_CHECK(term.row_ == row && term.column_ == layout.left + column);
   }
   return 0;
 }
